The sysfs device fuzz target never exercises the lookup of DRM nodes in a device's drm/ directory. Give the scanned devices arbitrary card and render node names, and check what the lookup returns, so that a crash or a missed node is found.

The target builds a directory of arbitrary devices, populates the media-device table from it and checks the result. `sysfs_drm_entry` in `pciaccess_private.h` walks the same kind of tree. It takes a device directory and a prefix, and returns the lowest-numbered entry in drm/ made of that prefix and a number, or "" when there is none. The target neither creates a drm/ directory nor calls this function, so directory names that the parser does not expect go untested there. The `card` and `render_node` fields of a scan record probably depend on this lookup, so a fault in it would matter to the tool.

I add a helper that creates up to four entries for a device and then looks up both prefixes, "card" and "renderD". Half of the choices append a plain number from 0 to 255, and the other half append up to 16 arbitrary characters, with '/' and NUL replaced as a directory name requires. When no entry is drawn, drm/ does not exist at all, which covers the missing directory too. I could create the entries while each device is being built, but that would shift the input bytes read for later devices. A separate pass over `names`, just before `sysfs_populate_entries_at`, leaves the devices decoded from an existing corpus input as they are, and the scan still runs over a tree that contains the new directories.

The checks must follow from what the header promises. If a plainly numbered entry was created for a prefix, the lookup must not return "". Whatever it does return must begin with the prefix. I do not assert that the result is the lowest number, because an arbitrary suffix may be something like "3x" or "007", and how the parser ranks those still has to be checked.

Take a device that draws the entries "card7" and "cardx". Today neither is created and no lookup happens. With the helper, looking up "card" must give a non-empty name starting with "card", while "" is accepted for "renderD" because no numbered render node was made. For a device that draws no entries, both lookups run against a missing drm/ and may return "", but they must not crash.

@@ -3,7 +3,7 @@
 // with any text (or missing), configuration files of any length, driver
 // links with any target, entries whose names are no PCI address, and more
 // display controllers than the table holds. Each device's resource file is
-// then read by the resource probe.
+// then read by the resource probe. Nodes of any name in drm/ are looked up.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -58,6 +58,31 @@
     }
 }
 
+const char *const drm_kinds[2] = {"card", "renderD"};
+
+// Gives a device up to four DRM nodes (no drm/ when none) and looks them up.
+void check_drm_nodes(FuzzedDataProvider &in, const std::filesystem::path &device)
+{
+    bool numbered[2] = {false, false};
+    for (int left = in.ConsumeIntegralInRange<int>(0, 4); left > 0; left--) {
+        int k = in.ConsumeIntegralInRange<int>(0, 1);
+        bool number = in.ConsumeBool();
+        std::string name = drm_kinds[k];
+        name += number ? std::to_string(in.ConsumeIntegral<uint8_t>())
+                       : in.ConsumeRandomLengthString(16);
+        for (char &c : name)
+            if (c == '/' || c == '\0')
+                c = '_';
+        std::filesystem::create_directories(device / "drm" / name);
+        numbered[k] |= number;
+    }
+    for (int k = 0; k < 2; k++) {
+        std::string found = sysfs_drm_entry(device.string(), drm_kinds[k]);
+        FUZZ_CHECK(!numbered[k] || !found.empty());
+        FUZZ_CHECK(found.empty() || found.compare(0, strlen(drm_kinds[k]), drm_kinds[k]) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -102,6 +127,10 @@
             fuzz::write_file(d / "resource", in.ConsumeRandomLengthString(800));
     }
 
+    // Drawn after all devices, so that the bytes of those keep their meaning.
+    for (const std::string &name : names)
+        check_drm_nodes(in, dir.root() / name);
+
     sysfs_populate_entries_at(dir.root().c_str());
     int8_t count = sysfs_readMediaDevice_number();
     FUZZ_CHECK(count >= 0 && count <= MEDIA_DEVICE_MAX && count <= (int)names.size());
